Several puzzle control tests carry pieces home as setup, either to finish the level or to restart it once "a" is placed. When a carry goes wrong there, the test usually runs on and fails later on something unrelated, such as a sound count. The restart test can even pass checks that mean nothing, because "a" was never placed. In these tests, a failed carry should stop the test at once, and the failure should say which piece and which step went wrong. The restart test should also confirm its starting situation before it restarts. The behaviour under test stays as it is.

The weakness is in how these tests handle failure during their own setup. `CarryATo` does contain an ASSERT, but its comment admits the limit: an ASSERT in a helper returns only from that helper, and the calling test goes on to its own checks. The callers that put "a" at (100, 100) ignore that outcome. Piece "b" is worse off, because it is moved by three bare `Mouse` calls. Only the test about the last glide checks afterwards that "b" is "placed".

Take the test about glide reports and suppose the press at 210, 410 does not take "b". The move to 210, 110 then carries nothing, and the following press at 210, 110 has nothing to put down. "b" is still loose when `GlideArrives("b")` and `GlideArrives("a")` run, so the level should not finish. What the developer reads is that `Sounds("sound_level_completed")` is 0 instead of 1, which points at the completion sound although the fault is in the pick-up.

The restart test has the opposite problem: it can pass for the wrong reason. After the restart it expects no widget at "scenario_group/a" and expects "a" to be "normal". If "a" had never snapped, there would be no glide and its state would already be "normal", so both checks would hold without the restart doing anything. Likewise, the check that no piece is carried proves little if the press on "b" took nothing in the first place.

I want one helper, `CarryHome`, that moves either piece to its home and checks each step as it goes. It looks the piece up, requires play to be running, presses on the piece, moves the pointer, presses again, and finally requires the state "placed". Each ASSERT has a short message for its step, and a SCOPED_TRACE names the piece. With the same input as before, where the press does not take "b", the first failure now says that the press did not take the piece and gives its state, "normal", under the trace `carrying "b" home`.

That alone would leave the flaw that the `CarryATo` comment describes, so each call goes inside ASSERT_NO_FATAL_FAILURE. This GoogleTest macro turns a fatal failure in the called code into one in the test body, so the test returns there. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement every time and is easy to forget. Having the helper return a bool has the same drawback.

I considered strengthening `CarryATo` instead, but its job is to drop "a" at any given point, including points where it must not snap. A "placed" check inside it would be wrong for those callers. It also handles only "a", and it puts the piece down with the pointer at 700, 590. A separate helper for the one case in which the piece must land at home keeps both meanings clear, so `CarryATo` stays as it is.

The pointer positions must follow from the pick-up. `PressOn` presses 10, 10 inside the piece, so the pointer has to end 10, 10 past the home. For "a", with its home at (100, 100), that is 110, 110. For "b", with its home at (200, 100), it is 210, 110, the same point the tests use today. Both homes share the top 100, so only the left coordinate depends on the name. Because the offset is whole pixels, the anchor can be compared exactly after the move, before the second press, which separates a piece that fails to follow the pointer from one that fails to snap.

The order of events in the finishing tests has to stay the same. In the test about the last glide, `GlideArrives("a")` still comes between the two carries, because that test shows that one arrival leaves play running. Its existing check that "b" is "placed" now happens inside the helper. In the skip test, both carries still come before the two glide reports. In the test about early reports, I also require `gs_Completing` just before the sound count, so that a level that never finished is reported as such and is not confused with a completion sound played twice.

For the restart test I pin down the situation before the command is sent. "a" must have been carried home, its glide must exist at "scenario_group/a", and "b" must be the dragged element. The checks after the restart then describe real changes, from a glide to none and from a carried piece to none. I give those two checks messages as well, since a bare failed boolean says little about what survived.

All the new expectations rest on behaviour the control already documents: a press picks up a loose piece during play, the piece follows the pointer, and a piece put down within 20 px of its home is fixed there. No production code changes. Stopping early does mean that a broken carry hides the later checks of the same test, but those checks depend on the carry and would only add noise.

@@ -27,6 +27,27 @@
   void SetUp() override {
     PuzzleTest::SetUp();
     LoadScreen();
+  }
+  // Piece "a" or "b" of level 1 carried from where it stands to its home by pointer events alone,
+  // with every step checked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also
+  // stops the test.
+  void CarryHome(const std::string& name) {
+    SCOPED_TRACE("carrying \"" + name + "\" home");
+    // Both homes have the top 100.
+    const int32_t home_left = name == "a" ? 100 : 200;
+    Ref<IWidget> piece = Piece(name);
+    ASSERT_TRUE(piece) << "the board has no such piece";
+    ASSERT_EQ(control->GetState(), TPuzzleGameState::gs_Playing) << "the level is not in play";
+    PressOn(name);
+    ASSERT_EQ(control->GetDraggedElement(), piece)
+        << "the press did not take the piece, whose state is \"" << PieceState(name) << "\"";
+    // The press is 10, 10 inside the piece, so the pointer goes 10, 10 past the home.
+    Mouse(10, home_left + 10, 110);
+    ASSERT_EQ(piece->GetAnchorLeft(), home_left) << "the piece did not follow the pointer";
+    ASSERT_EQ(piece->GetAnchorTop(), 100) << "the piece did not follow the pointer";
+    Mouse(11, home_left + 10, 110);
+    ASSERT_FALSE(control->GetDraggedElement()) << "the second press did not put the piece down";
+    ASSERT_EQ(PieceState(name), "placed") << "the piece was put down at its home but is loose";
   }
   // Piece "a" picked up at 10, 10 inside it and put down with its anchor at (Left, Top).
   void CarryATo(double left, double top) {
@@ -256,16 +277,11 @@
 TEST_F(PuzzleControlTest, TheLastGlideEndsPlayThenThePictureTheCloseButtonAndTheReport) {
   StartLevel(1);
   PlayFromStart();
-  CarryATo(100, 100);
+  ASSERT_NO_FATAL_FAILURE(CarryHome("a"));
   // With only "a" home, its arrival leaves play running.
   GlideArrives("a");  // one piece home: play goes on
   EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Playing);
-  // "b" is pressed 10, 10 inside it, so the pointer at 210, 110 puts its anchor exactly at its
-  // home 200, 100.
-  Mouse(11, 210, 410);
-  Mouse(10, 210, 110);
-  Mouse(11, 210, 110);
-  ASSERT_EQ(PieceState("b"), "placed");
+  ASSERT_NO_FATAL_FAILURE(CarryHome("b"));
   // Both pieces count as home, but the level waits for the glide that ends last.
   Frames(5);
   EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Playing);
@@ -310,13 +326,14 @@
   GlideArrives("a");
   EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Playing);
   // A second report after the end does not start the finish again.
-  CarryATo(100, 100);
-  Mouse(11, 210, 410);
-  Mouse(10, 210, 110);
-  Mouse(11, 210, 110);
+  ASSERT_NO_FATAL_FAILURE(CarryHome("a"));
+  ASSERT_NO_FATAL_FAILURE(CarryHome("b"));
   GlideArrives("b");
   // The repeated report after the level is finished does not play the completion sound again.
   GlideArrives("a");
+  // Tells a level that never finished from one that finished twice.
+  ASSERT_EQ(control->GetState(), TPuzzleGameState::gs_Completing)
+      << "both pieces are home and both glides reported, but the level did not finish";
   EXPECT_EQ(Sounds("sound_level_completed"), 1);
 }
 
@@ -346,10 +363,8 @@
   control->OnCommand(cmdSkipLevel, nullptr);
   EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Starting);
   PlayFromStart();
-  CarryATo(100, 100);
-  Mouse(11, 210, 410);
-  Mouse(10, 210, 110);
-  Mouse(11, 210, 110);
+  ASSERT_NO_FATAL_FAILURE(CarryHome("a"));
+  ASSERT_NO_FATAL_FAILURE(CarryHome("b"));
   GlideArrives("a");
   GlideArrives("b");
   EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Completing);
@@ -364,14 +379,17 @@
 TEST_F(PuzzleControlTest, ARestartRebuildsTheBoardAndDropsTheCarriedPiece) {
   StartLevel(1);
   PlayFromStart();
-  CarryATo(100, 100);
+  ASSERT_NO_FATAL_FAILURE(CarryHome("a"));
+  // Without a glide and a carried piece now, the checks after the restart would prove nothing.
+  ASSERT_TRUE(control->FindWidget("scenario_group/a")) << "\"a\" is placed but has no glide";
   // "b" is being carried, away from home, when the restart comes.
   PressOn("b");
+  ASSERT_EQ(control->GetDraggedElement(), Piece("b")) << "the press did not take \"b\"";
   Mouse(10, 600, 300);
   control->OnCommand(cmdRestartLevel, nullptr);
   EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Starting);
-  EXPECT_FALSE(control->GetDraggedElement());
-  EXPECT_FALSE(control->FindWidget("scenario_group/a"));
+  EXPECT_FALSE(control->GetDraggedElement()) << "a piece is still carried after the restart";
+  EXPECT_FALSE(control->FindWidget("scenario_group/a")) << "the glide of \"a\" outlived the restart";
   EXPECT_EQ(PieceState("a"), "normal");
   // "a" is back at its starting top of 400, even though it had been placed.
   EXPECT_EQ(test::Found(Piece("a"))->GetAnchorTop(), 400);
